talvex-cli can lose what it prints to standard output and still exit with status 0. When standard output is a file on a full disk, for example, `--version`, `--help` or a command's results never reach the file, yet a script checking the exit status sees success.

If standard output could not be written, the program should say so on standard error and exit with 1 instead of 0. A status that already reports something else should stay. A reader that simply leaves early, such as `head` on a pipe, should not count as a failure or cause a message.

The help and version branches call `std::fputs` and `std::printf` on `stdout` and then return `kExitOk` unconditionally. The command path returns whatever status the command gave. None of these three exits looks at the state of `stdout`, so an output error has no influence on what the shell sees.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has already returned its status. The flush therefore has to happen explicitly, while the status can still change.

Take `talvex-cli --version > /dev/full`. The version is 3.5, so the line is `talvex-cli 3.5` plus a line feed, 15 bytes. Today `std::printf` reports 15, `main` returns `kExitOk`, which is 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With the new code, `FinishOutput(kExitOk)` flushes, gets the failure, prints `talvex-cli: could not write to standard output: No space left on device` on standard error, and returns `kExitFailed`, which is 1.

A longer output needs one more check. If the buffer fills during a run, a write can fail in the middle, and a later flush may succeed because space was freed or nothing is pending. The stream's error indicator still records the earlier loss, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output. In that case `errno` no longer belongs to the failure, so the message gives a reason only when the flush itself failed and set one.

The delicate case is a reader that leaves early. The program ignores `SIGPIPE` before it runs a command, so with `talvex-cli sites | head -1` the writes may fail with `EPIPE` instead of killing the process. That is ordinary shell use and the user has what they wanted, so turning it into status 1 with a message would be a regression, especially for scripts that run with `pipefail`.

Comparing `errno` with `EPIPE` would not recognise that case reliably, because the failed write may have happened long before the final flush. Instead I ask the descriptor itself: `poll` with a zero timeout reports `POLLERR` for the write end of a pipe without readers, and `POLLHUP` for a peer or terminal that hung up. A regular file or `/dev/full` reports neither, so a full disk is still recognised as a failure. A closed descriptor gives `POLLNVAL`, which I deliberately do not accept as a departed reader: if output was produced and had nowhere to go, that is a loss worth reporting.

The status rule is narrow. Only `kExitOk` becomes `kExitFailed`; any other value passes through. An interrupted run returns 128 plus the signal's number, so SIGINT gives 130, and that says more than a generic 1. The message is still printed in that case, because the output is lost all the same.

On the command path the check belongs at the very end, after `engine.StopAll()` and after the prompt and observer are detached. By then the command has returned, so its result lines have been written to `stdout` and are covered by the check. Running it earlier would also let a slow reader on the other end of a pipe delay the stopping of items. The flush may still block on such a reader, but the flush at exit has the same property today.

I considered putting the check into each command, since `CommandContext` carries the results stream. That would repeat the logic and leave help and version out, because they return before any context exists. An `atexit` handler would cover every exit but could not change the status cleanly. One helper in the anonymous namespace, called at the three places where `main` ends after writing to `stdout`, is simpler. The usage error path writes only to `stderr` and needs nothing.

The message goes out through `std::fprintf(stderr, ...)`, the same way the usage error does, because help and version end before a `Console` exists. On the command path the progress block should already be erased at that point; I infer this from the progress view's `Finish`, which is meant to run before the results are printed. `std::strerror` stays in English, since `main` sets only `LC_CTYPE`.

Tests should run the binary. `--version` and `--help` with standard output on `/dev/full` should exit with 1 and print the message, and both should still exit with 0 and leave standard error empty when the output goes to a regular file. `sites` with the same device should exit with 1 as well. For the other side, `sites` into a pipe whose read end is already closed should give the status the command returns and no message about standard output.

@@ -1,10 +1,13 @@
 // talvex-cli: the downloads and conversions of the desktop program from a terminal, a script or
 // an SSH session, with the same engine, queue, settings, script file and language.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
     g_workFiles.RemoveAll();
 }
 
+// Whether the reader of standard output has left (the pipe into "head" was closed, the
+// terminal hung up). Asked of the descriptor, because the errno of a write that failed in the
+// middle of a run is long gone at its end.
+bool OutputReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what standard output still buffers and returns the exit status: the given one, or
+// kExitFailed in place of kExitOk when output was lost (a full disk, for one), which is also
+// said on standard error. Left to the flush at exit, such a loss would go unnoticed. A reader
+// that left early has all it wanted, so that is no failure.
+int FinishOutput(int status) {
+    // Set when an earlier write failed, even if the flush below has nothing left to write.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !lostEarlier) {
+        return status;
+    }
+    if (OutputReaderGone()) {
+        return status;
+    }
+    std::string reason;
+    if (error != 0) {
+        reason = std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "talvex-cli: could not write to standard output%s\n", reason.c_str());
+    // Any other status (a failed item, an interrupt) says more than this one would.
+    return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +87,15 @@
     const Options& options = parsed.options;
     if (options.command == Command::Help) {
         std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (options.command == Command::Version) {
         std::printf("talvex-cli %s\n", WideToUtf8(kVersionText).c_str());
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
 
+    // A reader of the results that leaves early must not end the run: writes to it fail
+    // instead, and FinishOutput does not count them as lost output.
     std::signal(SIGPIPE, SIG_IGN);
     SetWorkFileObserver(&g_workFiles);
     Console console(STDERR_FILENO, isatty(STDERR_FILENO) == 1);
@@ -94,5 +132,6 @@
     engine.StopAll();
     engine.Parser().SetLoginPrompt(nullptr);
     SetWorkFileObserver(nullptr);
-    return status;
+    // Last, when every item is stopped: a slow reader of the results may hold up the flush.
+    return FinishOutput(status);
 }
